When autostart cannot be changed, the user may be told the wrong thing. If the new entry is written but the old one cannot be removed, the toast claims that autostart could not be turned on. When turning off fails on the old entry, toast and log name the wrong file. Messages should name the file at fault and say whether the switch took effect; `setEnabled()` should still return false. The log should also say when the autostart path is not a directory. An entry whose content fails to read must count as unreadable, not as empty, and an unreadable old entry should be logged and left alone at startup.

`setEnabled()` performs up to two operations on disk. It first writes or removes the current entry at `filePath()`, and then, if that went well, it removes the entry at `legacyFilePath()`. Both operations report through the same `error` string. By the time the failure is logged and the toast is chosen, only `on` and the text of `error` are left, so the code no longer knows which file caused the trouble.

The toast is therefore a guess based on `on` alone. With `on` true it always says that the directory cannot be written, and with `on` false it always says that `filePath()` cannot be deleted. The log line has the same flaw, because it prints `filePath()` even when `error` came from `old.errorString()`. Someone following that log line would check the permissions of a file that is fine, or of one that does not exist.

Take the directory /home/u/.config/autostart with an old tessary.desktop in it that refuses deletion. Today `setEnabled(true)` writes the new entry, fails on the old one and shows 无法开启登录后自动启动：/home/u/.config/autostart 无法写入. The directory was written a moment earlier, and `readState()` then most likely sets the switch to on, so the toast contradicts the switch beside it. With the change the toast reads 已开启登录后自动启动，但旧的自动启动项 /home/u/.config/autostart/tessary.desktop 无法删除, and the log names the same file.

The direct solution is to record the path and the message where the failure happens, because each branch knows exactly what it was doing. The alternative is to compare `error` or to probe the disk again afterwards, but that would reconstruct something the code already had. I therefore keep `failedPath`, which starts as `filePath()`, and `message`, which is filled in next to each assignment of `error`. The reporting block at the end then only prints what it was given.

Turning autostart off needs one more distinction. If the old entry cannot be removed and still starts the application, autostart really is still on, and 无法关闭 is the right claim, now with the old file's path. If that old entry is itself switched off, or is not readable as an entry at all, autostart is off once the current entry is gone, and claiming otherwise would be wrong. `readState()` already answers this question, so the off case asks it and says either that turning off failed or that it worked but the old entry remains.

I leave the return value alone. `setEnabled()` returns false today whenever any of these steps fails, including the removal of the old entry, and a leftover file is still something the user should hear about. The toasts for a directory that cannot be written and for a current entry that cannot be deleted also keep their exact wording, since they are correct and a test may probably compare them.

The failure of `mkpath()` gives little to go on in the log, because `QDir` offers no reason and the text is just "cannot create" plus the directory. One cause can be identified cheaply: something that is not a directory already occupies the path. If `QFileInfo::exists()` is true after `mkpath()` has failed, the log says that the path is not a directory. Otherwise the present text stays, which also covers a missing parent that cannot be created.

Reading has a related weakness. `readEntry()` sets `found` from the result of `open()` alone and returns whatever `read()` delivers, so a read that fails after a successful open looks like an empty entry. For an old entry containing `Hidden=true`, the takeover at startup would then see empty text, which probably counts as switched on, and would replace a disabled entry with an enabled one. With the change, `file.error()` is checked after the read, and such a file gives `found` false, just as one that cannot be opened does today. For `readState()` this means that an entry with a failed read no longer counts as on by itself.

A missing old entry is the normal case and must stay silent, whereas one that exists but cannot be read deserves a line in the log. For that reason `readEntry()` gets an optional `error` output, which it fills only when the file exists. `takeOverLegacyEntry()` logs that text and returns, leaving the file untouched, because nobody can tell whether it was on. The other calls need no adjustment, since the extra parameter has a default.

A test can put a non-empty directory in the place of the old entry, which `QFile::remove()` will not delete even for a privileged user. Turning on should then return false, leave `isEnabled()` true and produce a toast with the old path and 已开启. Turning off should return false, leave `isEnabled()` false and say 已关闭. A plain file in the place of the autostart directory should still yield the present 无法写入 toast.

@@ -15,13 +15,23 @@
 // The name before the application id was a reverse domain name.
 constexpr char kLegacyFileName[] = "tessary.desktop";
 
-QByteArray readEntry(const QString &path, bool *found = nullptr)
+// `found` tells whether the entry could be read; `error` is set only where it is there but
+// could not be.
+QByteArray readEntry(const QString &path, bool *found = nullptr, QString *error = nullptr)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        text = file.read(64 * 1024);
+        // A failed read is not an empty entry.
+        ok = file.error() == QFileDevice::NoError;
+    }
     if (found)
-        *found = opened;
-    return opened ? file.read(64 * 1024) : QByteArray();
+        *found = ok;
+    if (error && !ok && file.exists())
+        *error = file.errorString();
+    return ok ? text : QByteArray();
 }
 
 QString desktopValue(const QByteArray &text, QByteArrayView key)
@@ -53,9 +63,14 @@
 void Autostart::takeOverLegacyEntry()
 {
     bool found = false;
-    const QByteArray legacy = readEntry(legacyFilePath(), &found);
-    if (!found)
+    QString error;
+    const QByteArray legacy = readEntry(legacyFilePath(), &found, &error);
+    if (!found) {
+        // Whether an entry that cannot be read was on is not known, so it is left as it is.
+        if (!error.isEmpty())
+            qCWarning(lcTessary).noquote() << "Tessary autostart: cannot read" << legacyFilePath() << error;
         return;
+    }
     // Ours is written only where the old one would start the application and none of ours is
     // there yet; an old entry switched off leaves nothing behind. Where ours cannot be written
     // the old one stays, and still counts (readState()).
@@ -160,23 +175,40 @@
 bool Autostart::setEnabled(bool on)
 {
     QString error;
+    // Set where something fails: the file the log names, and what the toast says.
+    QString failedPath = filePath();
+    QString message;
     if (on) {
         QSaveFile file(filePath());
         if (!QDir().mkpath(m_directory))
-            error = QStringLiteral("cannot create %1").arg(m_directory);
+            error = (QFileInfo::exists(m_directory) ? QStringLiteral("%1 is not a directory")
+                                                    : QStringLiteral("cannot create %1"))
+                        .arg(m_directory);
         else if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_program)) < 0 || !file.commit())
             error = file.errorString();
+        if (!error.isEmpty())
+            message = QStringLiteral("无法开启登录后自动启动：%1 无法写入").arg(QDir::toNativeSeparators(m_directory));
     } else if (QFile file(filePath()); file.exists() && !file.remove()) {
         error = file.errorString();
+        message = QStringLiteral("无法关闭登录后自动启动：%1 无法删除").arg(QDir::toNativeSeparators(filePath()));
     }
     // An old entry that could not be taken over at start goes with the first change.
-    if (QFile old(legacyFilePath()); error.isEmpty() && old.exists() && !old.remove())
+    if (QFile old(legacyFilePath()); error.isEmpty() && old.exists() && !old.remove()) {
         error = old.errorString();
+        failedPath = legacyFilePath();
+        // Our own entry is as asked by now; only an old one that is on keeps autostart on.
+        if (on)
+            message = QStringLiteral("已开启登录后自动启动，但旧的自动启动项 %1 无法删除");
+        else if (readState())
+            message = QStringLiteral("无法关闭登录后自动启动：%1 无法删除");
+        else
+            message = QStringLiteral("已关闭登录后自动启动，但旧的自动启动项 %1 无法删除");
+        message = message.arg(QDir::toNativeSeparators(failedPath));
+    }
     if (!error.isEmpty()) {
-        qCWarning(lcTessary).noquote() << "Tessary autostart failed:" << filePath() << error;
+        qCWarning(lcTessary).noquote() << "Tessary autostart failed:" << failedPath << error;
         if (m_toast)
-            m_toast(on ? QStringLiteral("无法开启登录后自动启动：%1 无法写入").arg(QDir::toNativeSeparators(m_directory))
-                       : QStringLiteral("无法关闭登录后自动启动：%1 无法删除").arg(QDir::toNativeSeparators(filePath())));
+            m_toast(message);
     }
     // The switch shows what is on disk, whatever happened.
     m_enabled = readState();
